The benchmark measures the dataset reader loading a packet and then reading every value of every row, but nothing measures pugixml doing the same work. That figure therefore has no peer, and the turn-taking comparison covers loading alone. Values of a UTF-8 packet become GBK only when they are read, so load times leave that cost out. Please measure load plus full read for pugixml too, with values delivered as GBK strings, both alone and taking turns with the reader. The existing benchmarks should keep their names, counters and meaning.

The opening comment says that the reader should be at least twice as fast as pugixml, and that a UTF-8 packet's values turn into GBK as they are read. Those two statements pull against each other. A load time flatters a reader that postpones conversion, and the only measure that includes the postponed work is BM_ReaderLoadAndReadAll. That measure runs the reader and nothing else, so its throughput cannot be set against pugixml.

The turn-taking benchmark does not fill the gap. In BM_ReaderAgainstPugixml the reader's turn loads the body and asks for RecordCount, and pugixml's turn calls load_buffer and asks for first_child. Neither side touches a value. The speedup counter is a sound answer about loading, but it says nothing about a caller who goes on to use the rows.

A small example shows the difference. Take a UTF-8 packet with one row holding teacher 张老师 and status 0. The reader's present full read adds up 6 GBK bytes and 1 byte, so it counts 7 bytes. On the pugixml side the present code stops at the tree, where the teacher value is still 9 bytes of UTF-8, and no string is ever produced. With the new reading, pugixml's side converts those 9 bytes to 6 and also arrives at 7.

The main design question is what the same work means for pugixml. The present reader loop walks the rows, goes through FieldNames and calls FieldByName(name).AsString() for each, so every value is found by name and returned as an owned GBK string. I want the tree to answer the same request: take the declared names from the packet's own field list, look each one up in each ROW, and build a GBK std::string from the value.

Walking each row's attributes in order would be quicker for pugixml, and I considered it. It answers a different question, though, because a dataset caller asks for a field by its name and not for whatever comes next. The dataset side is not free of searching either, since PacketTable::value scans the cells of a row for the wanted column. A lookup by name on both sides is the closer match.

The conversion depends on the packet's form. For a UTF-8 packet each value goes through gbk::fromUtf8, which is the program's one place for that step. For a GBK packet the bytes are already what the caller wants, so converting them again would be wrong as well as slow. They still have to be copied into a std::string, because AsString returns a string by value, and leaving out that copy would give pugixml an advantage that no caller would get.

For the full read I add two functions called readAll, one taking the dataset and one taking the pugixml document and the form. Each returns the total number of bytes, which the benchmark hands to DoNotOptimize so that the reading cannot be discarded. The reader loop moves into its readAll unchanged in substance, so BM_ReaderLoadAndReadAll keeps measuring the same operations, and the turn-taking version runs exactly the same code.

The turn-taking logic is the part I do not want to have twice. Alternating who goes first, timing each turn by the thread's CPU time and taking medians are what make that figure trustworthy, and a second copy could drift from the first. I turn the body of BM_ReaderAgainstPugixml into a template, takeTurns, which receives the body and two callables. The timing code in it stays as it is, because it already takes any callable through a generic lambda.

BM_ReaderAgainstPugixml then becomes a short function with the same two lambdas as today, passed to takeTurns. Its name, its ours_MBps, peer_MBps and speedup counters and its label remain, so its results stay comparable with earlier ones. The comment about taking turns now sits above takeTurns and is still true there, since it describes the method and not a particular workload.

The new comparison is BM_ReadAllAgainstPugixml and not a longer form of the existing name. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a name beginning with BM_ReaderAgainstPugixml would be picked up by a filter meant for the load comparison. The standalone measure is BM_PugixmlLoadAndReadAll, which mirrors the name of the reader's measure. Both use packetSizes, so they run over the same forms and sizes as the others.

Failure needs a little care. In the standalone measure a failed parse reports result.description() through SkipWithError and leaves the loop, because reading a broken tree has no meaning. In the turn-taking lambda there is no loop to leave, so it reports the error and carries on as the load comparison does. That is harmless, because pugixml returns empty nodes and empty attributes for anything that is missing, so readAll simply counts less.

A field that a row leaves out also behaves sensibly. The dataset keeps only the values that a row has and its lookup yields an empty view for the rest, while pugixml's value() on a missing attribute is an empty string. Both therefore add zero bytes. The generated rows probably carry every field anyway, so this matters only if the packet text changes later.

I thought about making the run fail when the two byte totals differ. The totals ought to agree, but that depends on the reader and pugixml resolving character references inside values to the same bytes, and this still has to be checked against the reader. I leave such a check out, so that a benchmark run does not fail on an assumption. Comparing the two totals once by hand for each form is a sensible confirmation.

The opening comment has to change as well, because it speaks of one more measure that adds the full read. It should say that a set of measures does so and state what pugixml's side does, since a reader of the numbers needs to know that conversion and lookup are included. The target of twice the speed stays attached to building the dataset. I set no target for the full read, because nothing in the code states one.

@@ -1,7 +1,8 @@
 // Building an answer dataset from a data packet, against pugixml parsing the same bytes into its tree: the
 // reader should be at least twice as fast. Each is measured alone, and the two taking turns, which is the
-// figure to trust on a busy machine. A UTF-8 packet's values turn into GBK as they are read, so one more
-// measure adds reading every value of every row, the most a caller can ask of a dataset.
+// figure to trust on a busy machine. A UTF-8 packet's values turn into GBK as they are read, so a second set
+// of measures adds reading every value of every row, the most a caller can ask of a dataset. There pugixml's
+// side looks each value up by name in its tree and makes a GBK string of it, as the dataset does.
 #include "core/AnswerDataset.h"
 #include "core/GbkText.h"
 
@@ -60,6 +61,33 @@
                    std::to_string(state.range(1)) + " MiB");
 }
 
+// Reads every field of every row by name and returns the number of GBK bytes read.
+std::size_t readAll(AnswerDataset& dataset) {
+    std::size_t bytes = 0;
+    for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+        for (const std::string& name : dataset.FieldNames())
+            bytes += dataset.FieldByName(name).AsString().size();
+    }
+    return bytes;
+}
+
+// The same reading from pugixml's tree. Each value becomes a string of its own, as AsString returns one, and
+// the values of a UTF-8 packet are converted to GBK on the way.
+std::size_t readAll(const pugi::xml_document& document, Form form) {
+    const pugi::xml_node packet = document.child("DATAPACKET");
+    std::vector<std::string> names;
+    for (const pugi::xml_node field : packet.child("METADATA").child("FIELDS").children("FIELD"))
+        names.emplace_back(field.attribute("attrname").value());
+    std::size_t bytes = 0;
+    for (const pugi::xml_node row : packet.child("ROWDATA").children("ROW")) {
+        for (const std::string& name : names) {
+            const char* value = row.attribute(name.c_str()).value();
+            bytes += (form == kUtf8 ? gbk::fromUtf8(value) : std::string(value)).size();
+        }
+    }
+    return bytes;
+}
+
 void BM_ReaderLoad(benchmark::State& state) {
     const std::string& body = packetFor(state);
     for (auto _ : state) {
@@ -77,12 +105,7 @@
     for (auto _ : state) {
         AnswerDataset dataset;
         dataset.Load(body);
-        std::size_t bytes = 0;
-        for (dataset.First(); !dataset.Eof(); dataset.Next()) {
-            for (const std::string& name : dataset.FieldNames())
-                bytes += dataset.FieldByName(name).AsString().size();
-        }
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(readAll(dataset));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(body.size()));
@@ -96,6 +119,23 @@
         const pugi::xml_parse_result result = document.load_buffer(body.data(), body.size());
         if (!result) state.SkipWithError(result.description());
         benchmark::DoNotOptimize(document.first_child());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(body.size()));
+    setLabel(state);
+}
+
+void BM_PugixmlLoadAndReadAll(benchmark::State& state) {
+    const std::string& body = packetFor(state);
+    const Form form = static_cast<Form>(state.range(0));
+    for (auto _ : state) {
+        pugi::xml_document document;
+        const pugi::xml_parse_result result = document.load_buffer(body.data(), body.size());
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
+        benchmark::DoNotOptimize(readAll(document, form));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(body.size()));
@@ -117,18 +157,8 @@
 // The reader and pugixml taking turns on the same bytes, which of the two goes first alternating too, each
 // turn timed by the CPU time of this thread: a burst of load on a shared machine then hits both alike. The
 // counters are the medians of the turns: the rates of each, and the reader's speed over pugixml's.
-void BM_ReaderAgainstPugixml(benchmark::State& state) {
-    const std::string& body = packetFor(state);
-    auto reader = [&] {
-        AnswerDataset dataset;
-        dataset.Load(body);
-        benchmark::DoNotOptimize(dataset.RecordCount());
-    };
-    auto pugixml = [&] {
-        pugi::xml_document document;
-        if (!document.load_buffer(body.data(), body.size())) state.SkipWithError("pugixml failed");
-        benchmark::DoNotOptimize(document.first_child());
-    };
+template <typename Reader, typename Pugixml>
+void takeTurns(benchmark::State& state, const std::string& body, Reader reader, Pugixml pugixml) {
     auto timed = [](auto run) {
         const double start = threadCpuSeconds();
         run();
@@ -150,6 +180,39 @@
     setLabel(state);
 }
 
+// Loading alone.
+void BM_ReaderAgainstPugixml(benchmark::State& state) {
+    const std::string& body = packetFor(state);
+    auto reader = [&] {
+        AnswerDataset dataset;
+        dataset.Load(body);
+        benchmark::DoNotOptimize(dataset.RecordCount());
+    };
+    auto pugixml = [&] {
+        pugi::xml_document document;
+        if (!document.load_buffer(body.data(), body.size())) state.SkipWithError("pugixml failed");
+        benchmark::DoNotOptimize(document.first_child());
+    };
+    takeTurns(state, body, reader, pugixml);
+}
+
+// Loading and then reading every value as GBK.
+void BM_ReadAllAgainstPugixml(benchmark::State& state) {
+    const std::string& body = packetFor(state);
+    const Form form = static_cast<Form>(state.range(0));
+    auto reader = [&] {
+        AnswerDataset dataset;
+        dataset.Load(body);
+        benchmark::DoNotOptimize(readAll(dataset));
+    };
+    auto pugixml = [&] {
+        pugi::xml_document document;
+        if (!document.load_buffer(body.data(), body.size())) state.SkipWithError("pugixml failed");
+        benchmark::DoNotOptimize(readAll(document, form));
+    };
+    takeTurns(state, body, reader, pugixml);
+}
+
 void packetSizes(benchmark::internal::Benchmark* b) {
     for (int form : {kUtf8, kGbk})
         for (int mebibytes : {1, 20})
@@ -160,7 +223,9 @@
 BENCHMARK(BM_ReaderLoad)->Apply(packetSizes);
 BENCHMARK(BM_ReaderLoadAndReadAll)->Apply(packetSizes);
 BENCHMARK(BM_PugixmlLoadBuffer)->Apply(packetSizes);
+BENCHMARK(BM_PugixmlLoadAndReadAll)->Apply(packetSizes);
 BENCHMARK(BM_ReaderAgainstPugixml)->Apply(packetSizes);
+BENCHMARK(BM_ReadAllAgainstPugixml)->Apply(packetSizes);
 
 } // namespace
 
